Tidy how folders_posix.cpp forms the identity of a file or folder. The conversion of a stat result into a device and inode pair is written out separately in each function that returns an identity, and SameFile compares the raw stat fields by a rule of its own. Callers compare identities obtained through different functions, so these copies must always agree, yet nothing holds them together. The file should state once what an identity is, and SameFile should follow that same rule. This is a style cleanup: results, failure cases and the handling of links stay as they are.

Four functions here hand out a TFolderId: TFolder::Id, TFolder::EntryId, GetFolderId and GetFileId. Each fills a struct stat and then repeats the same two assignments, casting st_dev to Device and st_ino to Inode. SameFile never builds an identity, but compares st_dev and st_ino of two struct stat values directly. The rule that identity means device plus inode is therefore spelled out five times, in two different forms.

The copies agree today, so this is awkwardness and not a wrong result. It matters because identities from different functions meet each other. The walk in src/platform/folders.cpp compares the result of EntryId with a file identity passed in, and src/app/logschutz.cpp obtains that identity from GetFileId. If somebody later changed the conversion in one function and missed another, such a comparison would quietly stop matching, with no compile error to point at the cause.

I want one small helper, IdOf, in the unnamed namespace, which turns a struct stat into a TFolderId. Id and GetFolderId keep their own stat calls and use IdOf for the result. They cannot share more than that without strain: Id works on the descriptor itself through fstat, and GetFolderId also has to look at st_mode, because it accepts a folder only.

EntryId and GetFileId have more in common. Both look up a name with links followed and take whatever is there. A second helper, IdByStat, can do this with fstatat and flag 0, as KindByStat already does for the kind of an entry. EntryId passes FHandle. GetFileId passes AT_FDCWD, with which fstatat resolves a relative path against the working directory and behaves like stat. I considered leaving the stat call in GetFileId and sharing only the conversion, but then two nearly identical bodies would remain. AT_FDCWD comes from fcntl.h, which supplies the open flags and should already be included, so no new header should be needed.

The check for a negative FHandle has to stay in EntryId and must not be dropped as redundant. fstatat ignores the descriptor when the name is absolute, so a folder that is not open, with FHandle at -1, could otherwise report an identity for a name such as "/tmp". At present that call returns false before fstatat runs, and with FHandle >= 0 tested first it still does. The helper itself does not reject negative values, because AT_FDCWD is a special value that need not be a real descriptor.

SameFile can then be two GetFileId calls joined with the operator== that TFolderId already has. Suppose a.mp3 has device 2049 and inode 131, and link.mp3 is a symbolic link to it. Today both stat calls yield 2049 and 131, the two field comparisons hold, and the result is true. Afterwards both identities are {2049, 131} and compare equal, so the result is again true. With inode 132 for the second file, both forms give false. If either path is missing, its lookup fails and the result is false, and the second path is still not looked up when the first one fails. The casts to uint64_t keep distinct device and inode values distinct, so comparing after the conversion loses nothing.

Another detail to preserve is the output parameter. Each of the four functions leaves id untouched when it returns false, and a caller may have put something in it beforehand. IdByStat therefore assigns id only after fstatat has succeeded, and Id and GetFolderId assign it only after their checks. The comment at the top of the file describes identity as the device and inode pair, which remains true, and it is a good place to name IdOf as the function that forms it.

No new behaviour needs a test, but the agreement between the functions is worth pinning down. For one existing file, EntryId on its open folder and GetFileId on its full path should give equal identities, and for one folder Id and GetFolderId should do the same. The existing check that SameFile accepts a file and a link to it must keep passing unchanged. A case with an absolute name on a folder that was never opened would guard the descriptor check in EntryId.

@@ -3,7 +3,8 @@
  * Open or OpenSub replaces it, the destructor closes it, and a negative value means no folder,
  * which makes List, Id and EntryId fail. Subfolders and entries are reached relative to that
  * descriptor, so the path passed to the system does not grow with depth. Identity is the device
- * and inode pair from the stat calls, with links followed.
+ * and inode pair from the stat calls, with links followed; IdOf alone forms it, so identities
+ * from different functions here can be compared.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,22 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The identity a finished stat call describes.
+TFolderId IdOf(const struct stat& st) {
+  TFolderId id;
+  id.Device = static_cast<uint64_t>(st.st_dev);
+  id.Inode = static_cast<uint64_t>(st.st_ino);
+  return id;
+}
+
+// Looks `name` up relative to `folder`, links followed; `id` is set only on success.
+bool IdByStat(int folder, const char* name, TFolderId& id) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, 0) != 0) return false;
+  id = IdOf(st);
+  return true;
+}
 
 TEntryKind KindByStat(int folder, const char* name) {
   struct stat st;
@@ -90,17 +107,12 @@
 bool TFolder::Id(TFolderId& id) const {
   struct stat st;
   if (FHandle < 0 || ::fstat(FHandle, &st) != 0) return false;
-  id.Device = static_cast<uint64_t>(st.st_dev);
-  id.Inode = static_cast<uint64_t>(st.st_ino);
+  id = IdOf(st);
   return true;
 }
 
 bool TFolder::EntryId(const std::string& name, TFolderId& id) const {
-  struct stat st;
-  if (FHandle < 0 || ::fstatat(FHandle, name.c_str(), &st, 0) != 0) return false;
-  id.Device = static_cast<uint64_t>(st.st_dev);
-  id.Inode = static_cast<uint64_t>(st.st_ino);
-  return true;
+  return FHandle >= 0 && IdByStat(FHandle, name.c_str(), id);
 }
 
 std::string TFolder::OpenablePath(const std::string& shown, const std::string& name) const {
@@ -113,24 +125,18 @@
 bool GetFolderId(const std::string& path, TFolderId& id) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  id.Device = static_cast<uint64_t>(st.st_dev);
-  id.Inode = static_cast<uint64_t>(st.st_ino);
+  id = IdOf(st);
   return true;
 }
 
 bool GetFileId(const std::string& path, TFolderId& id) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  id.Device = static_cast<uint64_t>(st.st_dev);
-  id.Inode = static_cast<uint64_t>(st.st_ino);
-  return true;
+  return IdByStat(AT_FDCWD, path.c_str(), id);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa;
-  struct stat sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  TFolderId ia;
+  TFolderId ib;
+  return GetFileId(a, ia) && GetFileId(b, ib) && ia == ib;
 }
 
 }  // namespace platform
